A dump is deleted from disk whenever the network layer reports no error, even if the service answered with a redirect and never took the file. Delete it only after a 2xx answer. Otherwise keep it and log the status, so that the crash report is not lost.

onUploadFinished decides between failure and success by m_reply->error() alone. Anything that is QNetworkReply::NoError goes into the else branch, which logs success, closes m_dumpFile and removes it. Qt, however, derives errors only from HTTP codes of 400 and above. A redirect that is not followed therefore finishes with NoError, although the server has only pointed elsewhere. The header says that the dump is deleted once the service has accepted it, and the present test does not establish that.

I want a third outcome between the two: the transfer worked, but the answer is not a 2xx status. The HttpStatusCodeAttribute of the reply gives the code directly, so a small file-local check is enough and the class declaration stays as it is. Following redirects automatically would be the other way, but a POST answered with 302 is usually repeated as a GET without its body. That could end in a 200 for a request that carried no dump, which makes the deletion even harder to trust.

Take an answer of 302 with a Location header. Today error() is NoError, the log says success and the file is gone. With the status check, 302 falls outside 200 to 299, a warning names the status and the redirect target, and the file stays on disk. An answer of 200 or 204 still reaches the success branch and removes the dump. A 500 still takes the first branch, because Qt reports it as an error. A reply without any status yields 0 and counts as not accepted, which is the safe side for a file that cannot be recreated. The target is simply empty for something like 304.

The finished signal is still emitted with the answer in every one of these cases, so whoever waits for it sees no difference there. The visible change is that a refused dump remains, and the launcher's handler, which uploads from its dump directory, probably offers it again later. A test should have a local server answer 302 and check that finished arrives and the dump still exists, and then check that a 200 removes it.

@@ -12,6 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+
+namespace {
+// Qt reports an error only for HTTP codes from 400 up, so a redirect that is not followed ends
+// without one. Only a 2xx status means that the service has taken the dump.
+bool isAccepted(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+}  // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(const QUrl &url, QObject *parent) : QObject(parent), m_uploadRequest(url)
 {
@@ -138,6 +148,13 @@
         // text.
         const QString reason = m_answerTooLarge ? QStringLiteral("The answer is too large") : m_reply->errorString();
         qWarning("Upload error: %d - %s", static_cast<int>(m_reply->error()), reason.toLocal8Bit().constData());
+    } else if (!isAccepted(m_reply)) {
+        // The dump stays on disk, because the service has not taken it: a 302 only names another
+        // address.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        qWarning("Upload not accepted: HTTP status %d, redirect target \"%s\"", status,
+                 target.toString().toLocal8Bit().constData());
     } else {
         qDebug() << "Upload to " << m_uploadRequest.url().toString() << " success!";
         // Closed first: some systems refuse to delete an open file.
